The combo box tests treat the two classes unevenly. The toggling test runs on both CheckableComboBox and CategoryComboBox, but the item list and popup width tests build only the former, and the test for choosing an item builds only the latter. A regression in the class left out would pass unnoticed. Please run those three tests on both classes, so that the result shows which class failed. The item list test should also continue until both items are checked, because the order of a checked list with two entries is not verified today.

CategoryComboBox derives from CheckableComboBox, and its header overrides only updateCheckbox(). Everything else a user of the category box relies on is inherited: the two item lists, the popup handling and the adding of items. The tests should therefore expect the same behaviour from both classes wherever they exercise that shared part.

The present slots do that in one place only. updateCheckbox() loops over false and true and builds the matching class for each value. By contrast, checkedAndUncheckedItems() and popupWidth() construct a plain Karvo::CheckableComboBox, and choosingAnItemTogglesItAndShowsThePlaceholder() constructs a Karvo::CategoryComboBox. Each of these three slots therefore says nothing about the other class.

This matters in both directions. If someone later gives CategoryComboBox its own showPopup(), a wrong popup width there would go unnoticed, because popupWidth() never creates that class. If the base class stopped working when an item is chosen, the slot for choosing would notice only as far as the category box still inherits the broken part. The override of updateCheckbox() already separates the two classes on the path from choosing to toggling, so that gap exists today.

I want each of the three slots to run once per class, with the class as test data. The alternative suggested by the code is the loop in updateCheckbox(), wrapped around each body. I prefer data rows here. A failing QCOMPARE returns from the slot, so in a loop a failure on the first class prevents the second from running, and the failure message does not say which class was being tested. With rows tagged "checkable" and "category", QtTest puts the tag in the report and still runs the second row after the first one fails.

The three slots need the same two rows, so one helper, addComboBoxRows(), adds a bool column named category and both rows. Each slot gets a _data companion that only calls it. QtTest finds such a companion by its name and requires it to be a slot, so it has to sit next to its test in the private slots section, while the helper itself can live in the anonymous namespace with the other builders.

Construction is the second shared piece. The conditional expression in updateCheckbox() already chooses between the classes, and I do not want four copies of it. I move that choice into makeComboBox(), which takes the same bool and returns a std::unique_ptr to the base class. updateCheckbox() uses it as well and keeps its loop. That slot already covers both classes and has its own table of indexes and states, so turning its loop into rows would mean rewriting the table without covering anything new.

In the three converted slots I hold the pointer in owner and bind a reference named box to the object. The existing checks use box as an object, for example in box.show() and in connect(&box, ...), so they continue to compile and read as before. Ownership stays simple too: the widget is destroyed when the slot returns, including the early return after a failed check.

The connection in the slot for choosing deserves a closer look, because box now has the static type CheckableComboBox in both rows. It is made with &Karvo::CheckableComboBox::updateCheckbox, and that function is virtual. A call through a pointer to a virtual member function still dispatches to the object's dynamic type, so the category row continues to reach the override in CategoryComboBox and the checkable row reaches the base implementation.

The item list slot has a smaller gap of its own. It starts with A checked and B unchecked. updateCheckbox(0) then leaves the checked list empty and the unchecked list as A, B, and the slot ends there. The unchecked list is thus seen with two entries in item order, while the checked list is only ever seen with one entry or none. An implementation that collected checked items in the order in which they were toggled would pass.

Two more toggles close that gap. From the state with both items unchecked, updateCheckbox(1) should give B as the checked list and A as the unchecked one. A following updateCheckbox(0) should give A, B as the checked list and an empty unchecked list. Because B is checked before A, a list in toggling order would read B, A and fail the comparison. The intermediate comparison also shows that checking B leaves A alone, which is worth verifying on the class with its own updateCheckbox().

With category set to true, the present item list slot has no counterpart at all: no CategoryComboBox is asked for its checked items there. Under the new rows it receives the same two items and passes through the same three toggles as the base class. I expect this to hold without any change to the widgets. The toggling slot already holds both classes to the same result for a single item, and the header describes the category box as simply the checkable combo box of repository categories. For the popup width, the constructor of CategoryComboBox probably adds no items or width of its own; that is the one assumption I would check in its source first.

What the tests should verify is that the two classes are interchangeable in these slots, so I add no expectations that depend on the class. If the two are ever meant to differ, the row tag will point to the class concerned, and the difference can then be written down deliberately. The opening comment of the file should also say that the combo box slots cover both classes, and by which means, so that whoever adds the next slot knows to use the shared rows.

@@ -4,7 +4,8 @@
  * expectations. Each slot builds its own widgets, so the slots share no state. In the delegate
  * test, RecordingStyle sits between the view and the platform style: the view paints, the style
  * keeps copies of the options, and the test reads them afterwards. The row builders give that test
- * six columns whose first and last items are checkable.
+ * six columns whose first and last items are checkable. Every combo box slot covers both classes:
+ * updateCheckbox() loops over them, and the other slots have one data row for each.
  */
 #include "testregistry.h"
 
@@ -83,6 +84,25 @@
         items.append(new QStandardItem);
     items.append(checkableItem(QStringLiteral("1")));
     return items;
+}
+
+// Builds the derived class or its base class. Both come back as the base type, so that one test
+// body serves for the two of them.
+std::unique_ptr<Karvo::CheckableComboBox> makeComboBox(bool category)
+{
+    if (category)
+        return std::make_unique<Karvo::CategoryComboBox>(QStringLiteral("Filter"), nullptr);
+    return std::make_unique<Karvo::CheckableComboBox>(QStringLiteral("Filter"), nullptr);
+}
+
+// The data of the slots that vary nothing but the class. With a row for each class, a failure
+// names the class, and a failure of the first does not keep the second from running.
+void addComboBoxRows()
+{
+    QTest::addColumn<bool>("category");
+
+    QTest::newRow("checkable") << false;
+    QTest::newRow("category") << true;
 }
 
 } // namespace
@@ -120,9 +140,7 @@
         // Both classes run through the same row, which holds CategoryComboBox to the toggling
         // behaviour of its base class.
         for (const bool category : { false, true }) {
-            std::unique_ptr<Karvo::CheckableComboBox> box(category
-                    ? new Karvo::CategoryComboBox(QStringLiteral("Filter"), nullptr)
-                    : new Karvo::CheckableComboBox(QStringLiteral("Filter"), nullptr));
+            const std::unique_ptr<Karvo::CheckableComboBox> box = makeComboBox(category);
             box->addCheckableItem(QStringLiteral("A"), QStringLiteral("tip"), true);
             // The bool passed when adding cannot express a partial state, so the start state goes
             // in through the model. This comes before the spy exists, so a signal it causes is not
@@ -137,9 +155,16 @@
         }
     }
 
+    void checkedAndUncheckedItems_data()
+    {
+        addComboBoxRows();
+    }
+
     void checkedAndUncheckedItems()
     {
-        Karvo::CheckableComboBox box(QStringLiteral("Filter"), nullptr);
+        QFETCH(bool, category);
+        const std::unique_ptr<Karvo::CheckableComboBox> owner = makeComboBox(category);
+        Karvo::CheckableComboBox &box = *owner;
         box.addCheckableItem(QStringLiteral("A"), QStringLiteral("first"), true);
         box.addCheckableItem(QStringLiteral("B"), QStringLiteral("second"), false);
 
@@ -154,11 +179,26 @@
         box.updateCheckbox(0);
         QCOMPARE(box.checkedItems(), QStringList());
         QCOMPARE(box.uncheckedItems(), (QStringList{ QStringLiteral("A"), QStringLiteral("B") }));
+
+        // B is checked before A, so a checked list in the order of toggling would end as B, A.
+        box.updateCheckbox(1);
+        QCOMPARE(box.checkedItems(), QStringList{ QStringLiteral("B") });
+        QCOMPARE(box.uncheckedItems(), QStringList{ QStringLiteral("A") });
+        box.updateCheckbox(0);
+        QCOMPARE(box.checkedItems(), (QStringList{ QStringLiteral("A"), QStringLiteral("B") }));
+        QCOMPARE(box.uncheckedItems(), QStringList());
+    }
+
+    void choosingAnItemTogglesItAndShowsThePlaceholder_data()
+    {
+        addComboBoxRows();
     }
 
     void choosingAnItemTogglesItAndShowsThePlaceholder()
     {
-        Karvo::CategoryComboBox box(QStringLiteral("Filter"), nullptr);
+        QFETCH(bool, category);
+        const std::unique_ptr<Karvo::CheckableComboBox> owner = makeComboBox(category);
+        Karvo::CheckableComboBox &box = *owner;
         // Ties choosing to toggling by passing the new index on. A return to -1 that arrives here
         // changes nothing, as the "none" row above expects.
         connect(&box, &QComboBox::currentIndexChanged, &box, &Karvo::CheckableComboBox::updateCheckbox);
@@ -183,9 +223,16 @@
         }
     }
 
+    void popupWidth_data()
+    {
+        addComboBoxRows();
+    }
+
     void popupWidth()
     {
-        Karvo::CheckableComboBox box(QStringLiteral("Filter"), nullptr);
+        QFETCH(bool, category);
+        const std::unique_ptr<Karvo::CheckableComboBox> owner = makeComboBox(category);
+        Karvo::CheckableComboBox &box = *owner;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showPopup();
